A command run by orvix_wine_lines can hang, because COM2 is filled up and never read, so a write to it stalls. The runner then waits for as long as the command runs. Killing the runner from outside skips its own cleanup and can leave the command behind. Please add an optional `--timeout SECONDS` before PREFIX. A command still running after that time should be ended, with a message on stderr and exit code 124. SECONDS must be a positive whole number; anything else is a usage error. Without the option, the runner should behave as it does today.

The runner exists to put a Windows test in front of two awkward serial lines, and one of them is meant to block: COM2 is filled up and never read, so a write to it stalls. A test that handles the stall correctly gives up on the write and finishes. A test that handles it wrongly is exactly the case this setup should expose, and it is also the case in which the command does not come back.

Today `RunCommand` forks, executes the command and then sits in a blocking `waitpid` that is only retried on `EINTR`. Nothing there limits the wait, so a stuck command means a stuck runner. Whoever started it sees neither a message nor an exit code until something else steps in.

Stepping in from outside is a poor remedy. If the runner itself is killed by a signal, `main` never returns, so the `LineRecorder` and the two `PseudoTerminal` objects are not destroyed. The `PseudoTerminal` destructor is what removes the links made by `LinkAt`, so the prefix keeps links to lines that are gone. The forked command is a separate process, and it can go on running after its parent has died. The limit therefore belongs inside the runner, where hitting it becomes an ordinary return from `RunCommand` and the destructors run as usual.

Another possibility is to leave the runner alone and have callers put a `timeout` utility in front of the command, after the `--`. That can work, but each caller has to remember it, and the runner already owns the child process and its exit status. I prefer an option here, and I borrow that utility's convention of exit code 124, which people who read test logs tend to know. The code stays distinct from 2, which means that the usage is wrong or the lines cannot be set up. A command could return 124 by itself, so the message on stderr is what settles the cause.

For the wait with a limit I use `waitpid` with `WNOHANG` in a loop that sleeps 20 ms between looks, measured against `steady_clock` so that a change of the wall clock does not matter. Waiting for `SIGCHLD` with a time limit would avoid the polling, but the signal would have to be blocked in every thread, and the recorder is already live when the command starts. For a test runner, 20 ms of delay is a fair price for leaving signal masks alone. When no limit is given, I keep the present blocking `waitpid`, so that path gains no polling at all.

The order inside the loop matters. `WaitUntil` asks `waitpid` first and looks at the clock second, so a command that has already ended when the deadline arrives still reports its real status. A `waitpid` failure other than `EINTR` counts as ended, with the status still at zero. The present loop does the same in effect, because it leaves on any other error and goes on to evaluate the zero status.

Once the limit has passed, `EndChild` sends `SIGTERM` and allows 5 seconds before it sends `SIGKILL`. The gentler signal gives the command a chance to go down in order, and the second one covers a command that ignores it. After `SIGKILL` a blocking `waitpid` reaps the process, so no zombie remains while the runner cleans up. Whatever status the command leaves with during the grace period is dropped: it did not finish in time, and an exit code of 0 after `SIGTERM` must not look like success. The whole run can therefore last about 5 seconds longer than SECONDS, so an outer limit in a test driver should leave room for that.

I signal only the process that was forked, not a process group. Moving the command into its own group would take it out of the terminal's foreground group, so Ctrl-C would no longer reach it. If the command is a wrapper script that starts another process instead of replacing itself, that other process may survive the signal. It does not keep a stalled write for long, though, because closing the controller's end makes the program's writes fail with `EIO`.

The argument check has to move along with the option. At present `main` requires at least four arguments, counting the program name, and `--` in `argv[2]`. Take `--timeout 60 /tmp/prefix -- wine test.exe`: today `argv[2]` is `60`, so the usage text is printed and the exit code is 2. With `ParseArguments`, `next` becomes 3, the prefix is `/tmp/prefix`, `argv[4]` is the `--`, and the command starts at `argv[5]` with a limit of 60 seconds.

For `/tmp/prefix -- wine test.exe`, `next` stays 1. The test `argc - next < 3` is then the same as the present `argc < 4`, the separator is again looked up in `argv[2]`, and the command is `argv + 3`, just as now. The timeout is zero, which `RunCommand` takes to mean no limit. The one argument that changes meaning is a prefix literally called `--timeout`, and it can still be written as `./--timeout`.

SECONDS goes through `std::from_chars`, and I compare the end pointer as well as the error code. That rejects `60s`, an empty string and a number too large for `int`, where `atoi` would quietly accept the first. Zero and negative values are refused too, because zero stands for no limit internally and a user who types it should not get an endless wait. The largest `int` in seconds still fits in the nanosecond range of `steady_clock`, so adding it to the current time is safe. All of these mistakes end in the usage text and exit code 2, before any line is opened.

A test can pin this down with plain shell commands, given a directory that contains `dosdevices` and `drive_c`. With `--timeout 1`, `sleep 30` should give 124 and leave no `com1` or `com2` link, while `sh -c 'exit 7'` should still give 7. A shell that ignores `SIGTERM` and keeps looping should also give 124, after the grace period. `--timeout 0` and `--timeout 60s` should give 2. The header comment and the usage text have to describe the option as well, since they are the documentation at hand.

@@ -2,20 +2,24 @@
 // pseudo-terminals whose other ends this program holds: what arrives on COM1 is copied into a file
 // that the test reads, and COM2 is filled up and never read, so a write to it stalls.
 //
-// Usage: orvix_wine_lines PREFIX -- COMMAND [ARGS...]
+// Usage: orvix_wine_lines [--timeout SECONDS] PREFIX -- COMMAND [ARGS...]
 // The command gets ORVIX_WINE_COM1_RECEIVED, the Windows path of COM1's file. Exits with the
-// command's exit code, 2 when the lines cannot be set up.
+// command's exit code, 2 when the usage is wrong or the lines cannot be set up. With --timeout, a
+// command that still runs after SECONDS is ended and the exit code is 124.
 
 #include "posix/PseudoTerminal.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -27,6 +31,9 @@
 
 constexpr char kReceivedName[] = "orvix-com1-received.bin";
 constexpr int kUsageError = 2;
+constexpr int kTimeoutError = 124;  // what timeout(1) exits with
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::seconds kEndGrace{5};  // from SIGTERM to SIGKILL
 
 // Copies what the program sends on a line into a file until stopped; the file grows as bytes come.
 class LineRecorder {
@@ -75,7 +82,56 @@
   line.LinkAt(link);
 }
 
-int RunCommand(char** command) {
+struct Arguments {
+  std::chrono::seconds timeout{0};  // 0: no limit
+  std::string prefix;
+  char** command = nullptr;
+};
+
+// Reads the command line; returns false when it does not follow the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    int seconds = 0;
+    const char* end = argv[2] + strlen(argv[2]);
+    const std::from_chars_result result = std::from_chars(argv[2], end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0)
+      return false;
+    arguments.timeout = std::chrono::seconds(seconds);
+    next = 3;
+  }
+  if (argc - next < 3 || std::string(argv[next + 1]) != "--")
+    return false;
+  arguments.prefix = argv[next];
+  arguments.command = argv + next + 2;
+  return true;
+}
+
+// Waits until the child ends or the deadline passes; returns whether it ended, then with its status.
+bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Asks the child to end, and kills it when it still runs after the grace period.
+void EndChild(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGTERM);
+  if (WaitUntil(child, std::chrono::steady_clock::now() + kEndGrace, status))
+    return;
+  ::kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs the command and returns the exit code for it; a timeout of 0 sets no limit.
+int RunCommand(char** command, std::chrono::seconds timeout) {
   const pid_t child = fork();
   if (child < 0)
     throw std::runtime_error(std::string("fork: ") + strerror(errno));
@@ -85,7 +141,14 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (timeout.count() == 0) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (!WaitUntil(child, std::chrono::steady_clock::now() + timeout, status)) {
+    std::fprintf(stderr, "orvix_wine_lines: %s still runs after %lld s, ending it\n", command[0],
+                 static_cast<long long>(timeout.count()));
+    EndChild(child);
+    return kTimeoutError;
   }
   if (WIFEXITED(status))
     return WEXITSTATUS(status);
@@ -95,11 +158,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string(argv[2]) != "--") {
-    std::fprintf(stderr, "usage: orvix_wine_lines PREFIX -- COMMAND [ARGS...]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: orvix_wine_lines [--timeout SECONDS] PREFIX -- COMMAND [ARGS...]\n");
     return kUsageError;
   }
-  const std::string prefix = argv[1];
+  const std::string& prefix = arguments.prefix;
   const std::string dosdevices = prefix + "/dosdevices";
   struct stat info {};
   if (stat(dosdevices.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -115,7 +180,7 @@
     // drive_c is the prefix's C: drive.
     const LineRecorder recorder(com1, prefix + "/drive_c/" + kReceivedName);
     setenv("ORVIX_WINE_COM1_RECEIVED", (std::string("C:\\") + kReceivedName).c_str(), 1);
-    return RunCommand(argv + 3);
+    return RunCommand(arguments.command, arguments.timeout);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvix_wine_lines: %s\n", error.what());
     return kUsageError;
